The cell edit step of the table fuzzer proves less than it seems to. It writes the whole input into one cell, so the cell is never given a shorter value or emptied. Afterwards it checks only that cell's length and that the file bytes reload to whatever the table now holds. A write that damaged a neighbouring cell or row would pass. The step should also write shorter and empty values, confirm that nothing but the chosen cell changes and that it holds no separator, and hold the edited table to the same file and list text reloads as a loaded one.

The edit step picks a row from `data[0]` and a column from `data[1]`, then calls `t.Ecrit` once with the whole input as the value. It checks that the cell has `size` bytes, loads `t.Octets_Fichier()` into a second table, and compares that table's rows with `gardees(t)`. The weakness is in what this comparison uses as its reference: both sides come from `t` after the write. It proves that the file bytes agree with the table, but not that the table is right.

Take the input `ab`, TAB, `cd`, LF, which is six bytes. It loads as one row, so `ligne` is 0, and `data[1]` is 98, so `col` is 8. Suppose `Ecrit` stored the value correctly in cell 8 but turned cell 1 from `cd` into `xx`. Under the present checks the size is 6 as expected, the file bytes contain `xx`, and the reloaded rows contain `xx` as well, so nothing aborts. If the rows are copied before the write, cell 1 of the copy still says `cd`, the comparison fails, and the fuzzer stops on that input.

The second weakness is the value itself. A loaded cell is cut from the input, so it is at most as long as the input, and writing the whole input therefore never makes it shorter. The table treats the two directions differently: a row that does not grow is rewritten where it lies, while a growing one gets new room after the others. Shortening a cell means rewriting the row's later cells over its own old text, which is exactly where an overlapping copy or a stale end offset could do harm. The present step never gives the cell a shorter value.

I will write three values in turn to the same cell: the whole input, its second half, and an empty view. The guard already requires `size > 2`, so the second value is strictly shorter than the first and still not empty. In the six-byte example the lengths are 6, 3 and 0. Keeping the whole input as the first value preserves the case that exists today, and leaving the `ligne` and `col` expressions alone means that an existing input still edits the same cell. Choosing one length from another input byte would be cheaper, but a single run would then cover only one direction, and the fuzzer would have to find the growing and shrinking sequence by luck.

The empty value also matters when `col` is 0, because a row whose first cell is empty is one that a save leaves out. With the input `ad`, TAB, `b`, `data[1]` is 100 and `col` is 0. Today the cell receives four bytes, so the row remains among those kept. With the new sequence it receives four bytes, then two, then none, and after the last write `gardees` is empty, so the written bytes must reload to an empty table.

Around each write I copy all rows with `toutes`, perform the write, put the cell as actually written into the copy at that row and column, and require the table to equal the copy. This covers the other nine cells and every other row in one comparison. I deliberately do not compare the written bytes with the input. `Ecrit` probably replaces separators with some other byte, and the exact replacement is not something this harness should assume. The length must match and the cell must contain no TAB, CR or LF, and both follow from the table's format.

The loaded table is also checked through `Vers_Texte`, but the edited one is checked only through its file bytes. Rather than duplicate that block, I will move both reloads into a helper, `verifie_relecture`, and call it after the load and after each write. The exception for list text that begins like a byte-order mark moves with it unchanged, since such text would be read in another encoding. The separator test likewise becomes a small predicate used in both places, and the view over the input is built once.

The cost is a few extra copies and reloads of the table for each input. That is linear in the table's size and repeated three times, which I accept in a harness whose inputs are normally small. Copying the rows again before each write, instead of once before all three, makes an abort point to the write that caused it.

No existing check is lost: the size check now applies to each value, and both reload checks on the loaded table remain. This file is itself the test, so what it should pin down is the three-step sequence, including the emptied first cell. The opening comment describes only loading and reloading, so it has to mention the edits too.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a table: no crash, cells free of separators, and what is written back
 // (the file bytes, and the list text when it does not begin like a byte-order mark) reloads
-// to the same rows.
+// to the same rows. Writing a cell, whether it grows, shrinks or is emptied, changes that
+// cell alone, and the table still reloads.
 #include "store/Erreurs.h"
 #include "store/TableauAnsiString.h"
 
@@ -37,23 +38,13 @@
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
 
-} // namespace
+bool sans_separateur(QByteArrayView v) {
+    return !v.contains('\t') && !v.contains('\r') && !v.contains('\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TableauAnsiString t;
-    try {
-        t.Charge_Texte(
-            QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    } catch (const ErreurCapacite&) {
-        return 0;
-    }
-    for (int i = 0; i < t.Nombre(); ++i)
-        for (int c = 0; c < t.Colonnes; ++c) {
-            const QByteArrayView v = t.Cellule(i, c);
-            verifie(!v.contains('\t') && !v.contains('\r') && !v.contains('\n'));
-        }
+// The file bytes, and the list text unless it begins like a mark, reload to the rows kept.
+void verifie_relecture(const TableauAnsiString& t) {
     const std::vector<Ligne> attendu = gardees(t);
-
     TableauAnsiString fichier;
     fichier.Charge_Texte(t.Octets_Fichier());
     verifie(toutes(fichier) == attendu);
@@ -64,17 +55,42 @@
         u.Charge_Texte(liste);
         verifie(toutes(u) == attendu);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView octets(reinterpret_cast<const char*>(data),
+                                static_cast<qsizetype>(size));
+    TableauAnsiString t;
+    try {
+        t.Charge_Texte(octets);
+    } catch (const ErreurCapacite&) {
+        return 0;
+    }
+    for (int i = 0; i < t.Nombre(); ++i)
+        for (int c = 0; c < t.Colonnes; ++c) {
+            const QByteArrayView v = t.Cellule(i, c);
+            verifie(sans_separateur(v));
+        }
+    verifie_relecture(t);
 
     // Cell edits keep the row's shape.
     if (t.Nombre() > 0 && size > 2) {
         const int ligne = data[0] % t.Nombre();
         const int col = data[1] % t.Colonnes;
-        t.Ecrit(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                ligne, col);
-        verifie(t.Cellule(ligne, col).size() == static_cast<qsizetype>(size));
-        TableauAnsiString v;
-        v.Charge_Texte(t.Octets_Fichier());
-        verifie(toutes(v) == gardees(t));
+        // The whole input, then a shorter value, then none.
+        for (const QByteArrayView valeur :
+             {octets, octets.sliced(octets.size() / 2), octets.first(0)}) {
+            std::vector<Ligne> avant = toutes(t);
+            t.Ecrit(valeur, ligne, col);
+            const QByteArrayView ecrite = t.Cellule(ligne, col);
+            verifie(ecrite.size() == valeur.size() && sans_separateur(ecrite));
+            // No other cell moved.
+            avant[static_cast<size_t>(ligne)][static_cast<size_t>(col)] = ecrite.toByteArray();
+            verifie(toutes(t) == avant);
+            verifie_relecture(t);
+        }
     }
     return 0;
 }
